The bar test in the melody tests silently skips the bar-start check for some beats on which a bar begins. The start of bar 1 is not checked, and neither is the start of bar 6 at beat 16.5, so a wrong BarStart for either would pass. The test should check the start of the bar for every beat it lists, including fractional and negative beats.

The loop in BarsFollowTheMeter compares BarAt with the expected bar for each row, but it calls BarStart only behind a guard. The guard requires a non-negative whole beat, and it also requires BarAt(c.beat - 0.01) to differ from c.bar. Its purpose is to detect when the beat itself is the bar's start, because the table has no other expected value for BarStart. The result is that the code under test helps to decide whether it gets tested.

Two real bar starts are lost this way. For beat 0, the guard asks for the bar at -0.01. The table expects bar 1 at both -1 and 0, so the bar at -0.01 is 1 as well, the inequality is false, and BarStart(1) is not called. For beat 16.5, the comparison with std::floor gives 16.5 against 16, so BarStart(6) is not called either. That is the only row in which a bar begins on a fractional beat, which is the case where a rounding mistake would show. The comment admits that 16.5 is skipped but does not mention beat 0. There is a further weakness: if BarAt changed bars slightly too early at beat 8 or 14, the guard would skip the BarStart check instead of reporting a failure.

I could patch the guard by dropping the whole-beat condition and special-casing zero, but the expectation would still depend on BarAt. It is simpler to state the expected start in each row and to compare it unconditionally. With that, beat 0 expects bar 1 starting at 0, and beat 16.5 expects bar 6 starting at 16.5, which follows from the meter entry {14, 2.5, 5} as 14 plus one bar of 2.5 beats. Beats inside a bar become useful too: 10.99 expects bar 3 and its start at 8, and -1 expects bar 1 and its start at 0. Beats 4, 8, 11 and 14, which the guard is meant to let through, keep the same expected starts.

Since the probe at 0.01 before each beat goes away, I want the beats just before the two meter changes to be real rows. Beat 7.99 is still in bar 2, which starts at 4, and beat 13.99 is still in bar 4, which starts at 11. Together with the existing 3.99 and 10.99, they turn what the guard only consulted into assertions that can fail.

Several rows now share a bar, so the BarStart failure message should print the beat rather than the bar number, because only the beat identifies the row. The std::floor call disappears with the guard, and as far as I know nothing else in this test needs <cmath>, so that include can go as well. The check that a default Melody stops at 1'000'000'000 for a huge beat is independent of the table and stays as it is.

@@ -1,7 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
-
-#include <cmath>
 
 #include "support/Tunes.h"
 #include "theory/MelodyProfile.h"
@@ -113,18 +111,29 @@
     // the bar number there. That gives bars 1 and 2 of four beats, bars 3 and 4 of three from beat
     // 8, and bars of 2.5 from beat 14 (bar 6 at 16.5).
     melody.meter = {{0, 4, 1}, {8, 3, 3}, {14, 2.5, 5}};
+    // Each row gives a beat, the bar that holds it and the beat that bar starts on. The beats just
+    // short of 4, 8, 11 and 14 still belong to the bar before, and a beat before the piece belongs
+    // to bar 1.
     const struct {
         double beat;
         int bar;
-    } cases[] = {{0, 1},  {3.99, 1}, {4, 2},    {8, 3}, {10.99, 3},
-                 {11, 4}, {14, 5},   {16.5, 6}, {-1, 1}};
+        double barStart;
+    } cases[] = {
+        {-1, 1, 0},
+        {0, 1, 0},
+        {3.99, 1, 0},
+        {4, 2, 4},
+        {7.99, 2, 4},
+        {8, 3, 8},
+        {10.99, 3, 8},
+        {11, 4, 11},
+        {13.99, 4, 11},
+        {14, 5, 14},
+        {16.5, 6, 16.5},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(melody.BarAt(c.beat), c.bar) << c.beat;
-        // BarStart is only checked for whole beats on which a bar begins, that is, when the beat
-        // just before lies in another bar. Beats 16.5 and -1 are skipped.
-        if (c.beat >= 0 && c.beat == std::floor(c.beat) && melody.BarAt(c.beat - 0.01) != c.bar) {
-            EXPECT_DOUBLE_EQ(melody.BarStart(c.bar), c.beat) << c.bar;
-        }
+        EXPECT_DOUBLE_EQ(melody.BarStart(c.bar), c.barStart) << c.beat;
     }
     // With no meter given, a huge beat still yields a bar number that stops at one billion.
     EXPECT_EQ(Melody{}.BarAt(1e30), 1'000'000'000);
